The service tests try malformed names only with `KLIBServiceStart`. Stopping, restarting and the package service calls can mishandle such a name unnoticed, and stopping is the delicate one, because it succeeds for a service that merely does not exist. Have these calls checked with the same malformed names, under systemd for the package calls, and make sure the error code seen comes from the call being tested.

The loop over `""`, `"-x"`, `"../evil"` and `"a;b"` calls only `KLIBServiceStart` and then expects `KESTO_ERR_BAD_ARGUMENT`. The header promises that error for what cannot be a name across the service calls, so `KLIBServiceStop`, `KLIBServiceRestart` and the two `KLIBServicectl` functions deserve the same inputs. Stopping matters most. The line `KLIBServiceStop("pkg-none", 1)` returns 0, since stopping a service that does not exist counts as success. If stopping ever lost its name check, `"-x"` would probably be treated as just another missing service and also return 0, and this loop would still pass.

The loop has a second weakness. `KLIBCErrGet` returns the code of the last failed call on the thread. The first name, `""`, is tested right after a `KESTO_ERR_NOT_FOUND`, so its code must be fresh. When the loop reaches `"-x"`, however, the code is already `KESTO_ERR_BAD_ARGUMENT` from the previous name. A start that returned -1 for `"-x"` without setting any error would therefore pass today. I want a different, known error in place before each tested call. Starting `pkg-none` provides one, because the lines just above the loop already show that it returns -1 with `KESTO_ERR_NOT_FOUND`. With that in place, the same faulty start for `"-x"` leaves `KESTO_ERR_NOT_FOUND` behind and the check fails.

For the package calls I use the systemd test, while `/run/systemd/system` still exists. The fake `systemctl` answers `not-found` for names ending in `none` and `loaded` for others, so none of the four malformed names would look missing to it. If `"a;b"` got that far, the fake would report it as loaded, and a successful start or stop would contradict the expected failure. The loop therefore has to come before `/run/systemd` is removed. I do not assert that the log of calls lacks these names, because the header promises the error but does not say whether the manager is consulted first.

I considered one table of function pointers covering all five calls, but `KLIBServiceRestart` lacks the second `int` argument that the other four take, so it would need a wrapper for that entry. Direct calls are easier to read, and a small lambda is enough to set the other error in the first test. The existing check that `KLIBServiceStart` returns exactly -1 stays as strict as it is. For the additional calls I only require a negative result, which is what the header guarantees.

I pass 1 for `wait` in the stop check. Without waiting, a call returns without learning how the state change went, and I do not want the expectation to depend on how that interacts with a malformed name. Each added check of a malformed name prints the name through `<< name`, so a failure shows which input caused it. For the empty string that message is blank, which still tells it apart from the other three names.

@@ -94,10 +94,22 @@
     EXPECT_EQ(KLIBServiceStart("pkg-none", 1), -1);
     EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_NOT_FOUND);
     // An empty name, a leading dash, a path component and a shell separator are each rejected as a
-    // bad argument.
+    // bad argument. This holds for stop as well: such a name is not just a service that does not
+    // exist. Another error is set before each call, so that the code is not left from the last one.
+    const auto set_other_error = [] {
+        EXPECT_EQ(KLIBServiceStart("pkg-none", 1), -1);
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_NOT_FOUND);
+    };
     for (const char* name : {"", "-x", "../evil", "a;b"}) {
+        set_other_error();
         EXPECT_EQ(KLIBServiceStart(name, 1), -1) << name;
-        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT) << name;
+        set_other_error();
+        EXPECT_LT(KLIBServiceStop(name, 1), 0) << name;
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT) << name;
+        set_other_error();
+        EXPECT_LT(KLIBServiceRestart(name), 0) << name;
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT) << name;
     }
 }
 
@@ -119,6 +131,16 @@
     EXPECT_EQ(KLIBServicectlStart("pkg-none", KLIB_SERVICECTL_UPSTART), -1);
     EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_NOT_FOUND);
     EXPECT_EQ(KLIBServicectlStart("pkg-test", KLIB_SERVICECTL_UPSTART), 0);
+    // The fake would call each of these names loaded, yet they are bad arguments. The start of
+    // pkg-none sets another error before each call.
+    for (const char* name : {"", "-x", "../evil", "a;b"}) {
+        EXPECT_EQ(KLIBServicectlStart("pkg-none", KLIB_SERVICECTL_UPSTART), -1);
+        EXPECT_LT(KLIBServicectlStart(name, KLIB_SERVICECTL_UPSTART), 0) << name;
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT) << name;
+        EXPECT_EQ(KLIBServicectlStart("pkg-none", KLIB_SERVICECTL_UPSTART), -1);
+        EXPECT_LT(KLIBServicectlStop(name, KLIB_SERVICECTL_UPSTART), 0) << name;
+        EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_BAD_ARGUMENT) << name;
+    }
     std::filesystem::remove_all("/run/systemd");
     EXPECT_NE(ReadFile("/volume1/calls").find("start pkg-test.service"), std::string::npos)
         << ReadFile("/volume1/calls");
